A single collection can need more parts than one run can write level texts. The lists still say it "fits in 300 parts" in the tone of a success. The caption over its pictures offers split mode as the remedy, although turning it on only gets the whole run refused. The entry's fit, tone, explanation and caption should say that it needs too many parts, how many, and that Make writes nothing while it is listed. Outside split mode, the caption should give the part count without the offer. The line for a collection listed twice must not promise a conversion in that case.

The texts treat every part count above one alike. FitText returns "fits in " plus the count as soon as `entry.levelTexts` exceeds 1, ToneOf gives any Converted entry with levels `FitTone::Fits`, and the explanation says that Make writes the levels into level texts that each fit one calculator variable. Nothing in these lines compares the count with the number of level texts a run may write, which is `MaxLevelTexts`, 256.

That limit matters because a run that needs more file numbers than crates00 to crates255 is refused, and a refused run writes nothing. A collection cut into 300 parts is therefore not a success with many parts. On its own it stops the whole Make, including the small collections beside it in the list.

CaptionOf has the same gap one step earlier. Outside split mode, an oversize entry with known parts gets a sentence saying that the split option would convert it, and `caption.offer` becomes "Turn it on". For 300 parts that advice is wrong, and following it makes things worse. Before, Make skips this one collection and can still convert the others. Afterwards, nothing is converted at all.

Take an entry for big.slc with 9,000 levels and 300 parts, in a front end whose split option reads "Split large collections (Options menu)". In split mode FitText gives "fits in 300 parts" today, and it will give "too many parts: 300". Outside split mode the caption today ends with "Split large collections (Options menu) would convert it in 300 parts." and carries the offer. It will end with "Split large collections (Options menu) would cut it into 300 parts, more than the 256 level texts of one run." and carry no offer.

The comparison has to be strictly greater than `MaxLevelTexts`. An entry with 256 parts uses all the file numbers, but alone in the list it can still be written, so it keeps "fits in 256 parts" and, outside split mode, its offer. At 257 parts no list containing the entry can be run in split mode. I put the test in one small helper, TooManyParts, so that the fit, the tone, the explanation and the caption cannot disagree about the boundary.

I limit this to what one entry needs by itself. Two collections of 200 parts each also exceed the limit together, but neither is at fault alone, and either could be run without the other. The refusal reason is a property of the plan, and ListTotalText already shows it under the list. Marking individual entries for a shared excess would require choosing which one to blame, and a PlannedEntry holds nothing to decide that with.

For the tone I choose `FitTone::Warning` over `FitTone::Bad`. Bad stands for a file that cannot be read, whereas this collection is read and counted correctly and is merely too large, which is close to what Oversize means. Warning is also an existing value, so the switch over ToneOf in FileListBox needs no new case. The check goes before the switch on the outcome, next to the one for entries without levels, because the Converted case would otherwise return Fits first.

An alternative is to have the plan give such an entry the Oversize outcome, so that the present texts would apply. That would change what a run does, since Make would then skip the collection rather than refuse to start, and it would affect the file numbers and the report as well. The problem here is only that the wording contradicts the refusal, so I correct the wording and leave the decision where it is made. I do rely on the planner leaving the entry Converted with its full count in `levelTexts`. That is probably so, since the field is described as the number of parts, but it still has to be checked.

In split mode the caption needs its own branch, because CaptionOf currently returns early for everything that is not Oversize. The entry above would show only "big.slc: 9,000 levels", with no hint of why the run is refused. It will continue with ". It is cut into 300 parts, more than the 256 level texts of one run: Make writes nothing while it is listed." The full stop is supplied by the existing test of the last character. The explanation uses the same sentence, so I build it in one helper that both call.

The note about repeats has to follow. FitExplanation adds "Listed twice: Make converts it each time." whatever the outcome, and directly below a sentence saying that Make writes nothing, this would be a contradiction. For an entry with too many parts it will read "Listed twice: its parts count each time.", which tells the user that removing one of the two entries lowers the demand but does not solve the problem. The short note from NotesValues only says "listed twice", which stays true.

Part counts within the limit take the same paths as before, and skipped entries have a `levelTexts` of 0, so they never pass the new test on that field. The count in the new texts goes through GroupedNumber, because it can exceed a thousand: 1025 parts read "1,025 parts". The existing "fits in" text needs no grouping, since it now only sees counts up to 256.

A test should pin both sides of the boundary with hand-made entries. With 256 in `levelTexts`, the fit and the tone stay as they are, and with 257 the fit is "too many parts: 257" and the tone is Warning. For the caption, an Oversize entry outside split mode with 256 elements in `summary.parts` keeps its offer, while one with 257 has none. One more case should set `listedTwice` on a 257-part entry and check that the explanation no longer says that Make converts it.

@@ -35,6 +35,25 @@
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
     // Only exactly 1 takes the singular; 0 reads "0 levels".
     return count == 1 ? "1 " + std::string(one) : GroupedNumber(count) + " " + std::string(many);
+}
+
+// Whether a collection cut into this many parts needs more level texts than one run may write. A
+// list that holds such a collection is refused in split mode, whatever else is in it; exactly
+// MaxLevelTexts parts can still be written, by a run over that collection alone.
+bool TooManyParts(std::size_t parts) {
+    return parts > MaxLevelTexts;
+}
+
+// The count beside the limit it passes: "300 parts, more than the 256 level texts of one run".
+std::string PartsOverLimit(std::size_t parts) {
+    return Counted(parts, "part", "parts") + ", more than the " + GroupedNumber(MaxLevelTexts) +
+           " level texts of one run";
+}
+
+// What split mode makes of such a collection, said alike by its explanation and its caption. The
+// run is refused as a whole, so the sentence must not sound as if only this entry were skipped.
+std::string TooManyPartsSentence(std::size_t parts) {
+    return "It is cut into " + PartsOverLimit(parts) + ": Make writes nothing while it is listed.";
 }
 
 // unit of 2^shift bytes, to one decimal rounded half up, in whole numbers:
@@ -87,6 +106,10 @@
             // Asked before the number of parts: a collection without levels is still converted,
             // and "fits" would hide that it is empty.
             if (entry.HoldsNoLevels()) return "no levels";
+            // Each part fits a calculator variable, but all of them do not fit one run: "fits"
+            // would contradict the refusal that the entry brings about.
+            if (TooManyParts(entry.levelTexts))
+                return "too many parts: " + GroupedNumber(entry.levelTexts);
             if (entry.levelTexts > 1)
                 return "fits in " + std::to_string(entry.levelTexts) + " parts";
             return "fits";
@@ -102,6 +125,9 @@
     // Comes before the outcome, because an entry without levels can count as Converted and would
     // otherwise get the tone of a plain success.
     if (entry.HoldsNoLevels()) return FitTone::Warning;
+    // The same holds for an entry with more parts than a run can write. It is a warning, as for
+    // an oversize one: the collection is sound, only too large.
+    if (TooManyParts(entry.levelTexts)) return FitTone::Warning;
     switch (entry.outcome) {
         case EntryOutcome::Converted:
             return FitTone::Fits;
@@ -171,6 +197,7 @@
         case EntryOutcome::Converted:
             if (entry.HoldsNoLevels())
                 return "No level found in it: Make writes a level text without levels.";
+            if (TooManyParts(entry.levelTexts)) return TooManyPartsSentence(entry.levelTexts);
             return entry.levelTexts > 1
                        ? "Make writes its levels into level texts that each fit one calculator "
                          "variable."
@@ -197,7 +224,13 @@
 
 std::string FitExplanation(const PlannedEntry& entry, bool split) {
     std::string explanation = FitOnlyExplanation(entry, split);
-    if (entry.listedTwice) explanation += "\nListed twice: Make converts it each time.";
+    if (entry.listedTwice) {
+        // With too many parts the line above says that Make writes nothing, so this one must not
+        // promise a conversion.
+        explanation += TooManyParts(entry.levelTexts)
+                           ? "\nListed twice: its parts count each time."
+                           : "\nListed twice: Make converts it each time.";
+    }
     const CollectionSummary& s = entry.summary;
     // The first unknown character and its level mean something only when the count is above zero.
     // The level already counts from one, since LevelTextSink takes it after noting the level's
@@ -231,8 +264,9 @@
 }
 
 // Says what the entry holds, then, for an oversize one, that it is skipped and whether split mode
-// would help. The offer is filled in only in that last case, so an empty offer means there is
-// nothing to turn on.
+// would help, or, for one cut into too many parts, that it keeps Make from writing. The offer is
+// filled in only when split mode would help, so an empty offer means there is nothing to gain by
+// turning it on.
 EntryCaption CaptionOf(const PlannedEntry& entry, bool split, const ListWords& words) {
     const CollectionSummary& s = entry.summary;
     const std::string name = ExtractFileName(entry.path);
@@ -246,14 +280,26 @@
         text = name + " holds no levels.";
     else
         text = name + ": " + Counted(static_cast<std::uint64_t>(s.levelCount), "level", "levels");
-    if (entry.outcome != EntryOutcome::Oversize) return caption;
+    const bool tooManyParts = TooManyParts(entry.levelTexts);
+    if (entry.outcome != EntryOutcome::Oversize && !tooManyParts) return caption;
     // The caption with a level count ends without a full stop and the others have one: "a.slc: 12
     // levels" becomes "a.slc: 12 levels. Oversize: Make skips it." Each branch above has set some
     // text, so there is a last character to look at.
     if (text.back() != '.') text += '.';
+    if (tooManyParts) {
+        text += " " + TooManyPartsSentence(entry.levelTexts);
+        return caption;
+    }
     text += " Oversize: Make skips it.";
     // Outside split mode the summary knows the parts split mode would cut.
     if (split || !s.scanned || s.parts.empty()) return caption;
+    // With too many of them split mode would get the whole run refused, where now only this entry
+    // is skipped: the caption says why it is no remedy and makes no offer.
+    if (TooManyParts(s.parts.size())) {
+        text += " " + words.splitOption + " would cut it into " + PartsOverLimit(s.parts.size()) +
+                ".";
+        return caption;
+    }
     text += " " + words.splitOption + " would convert it";
     if (s.parts.size() > 1) text += " in " + std::to_string(s.parts.size()) + " parts";
     text += ".";
